Tests can make writev take less than it was asked, but cannot make it run out of space. STDIO_FAULT=writev:<n> should act as a disk that fills during the n-th writev on a non-standard descriptor and stays full for later ones, so that a program's handling of ENOSPC there can be tested.

The wrapper for writev passes on only the first part, cut to 16384 bytes, and returns whatever __real_writev returns. That exercises the loop that writes the rest, but no setting makes the call fail. With STDIO_FAULT=writev:2 and a program that writes one part of 40000 bytes and resumes after each short count, the calls today take 16384, 16384 and 7232 bytes, and the write succeeds as if nothing had been asked.

A disk that fills usually shows itself in two steps: a short count first, then -1 with ENOSPC when the program asks for the rest. I want the n-th call to take half of what it would otherwise take, and each later call to fail. Failing only the n-th call would be simpler, but a program that wrongly retries after ENOSPC would then succeed, and the test would miss the mistake. For the same 40000 bytes, the calls then give 16384, 8192 and -1, which leaves 24576 bytes in the file.

Half of a part of one byte is zero, and a return of 0 for a non-empty request would be a confusing answer. When nothing is left to write on the full disk, the call therefore fails at once: with writev:1 and a one-byte part, the first call returns -1 with ENOSPC. The full state belongs to the process and not to one descriptor, so a second file written through writev fails too, as it would on the same disk. The comment has to say this.

The check comes after signal_if_asked, so a call that fails still counts for STDIO_SIGNAL. Standard descriptors and a count of 0 return earlier and are not counted for the fault. Without the setting, the length stays as the 16384 limit leaves it. A test should pin down that the program reports the error after the short count and does not leave the truncated file under its final name.

@@ -21,6 +21,11 @@
  * writev, on a descriptor other than the standard ones, writes at most
  * 16 KiB a call, as a pipe or a slow device may take less than asked: a
  * program must write the rest itself.
+ *
+ * STDIO_FAULT=writev:<n> fills the disk during the n-th writev on such a
+ * descriptor: that call writes half of what it otherwise would and returns
+ * that count, and every later one, on any such descriptor, writes nothing and
+ * fails with ENOSPC. If half comes to no bytes, the n-th call itself fails.
  *
  * STDIO_SIGNAL=<signal>:<n> raises that signal (by number) just before the
  * n-th fwrite or writev on such a file: an interruption midway through a
@@ -134,6 +139,18 @@
   signal_if_asked(fd, ++write_calls);
   struct iovec first = parts[0];
   if (first.iov_len > 16384) first.iov_len = 16384;
+  static unsigned calls;
+  static int disk_full; /* once set, stays set: a retry must not succeed */
+  if (disk_full) {
+    first.iov_len = 0;
+  } else if (should_fail("writev", ++calls)) {
+    disk_full = 1;
+    first.iov_len /= 2;
+  }
+  if (disk_full && first.iov_len == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   return __real_writev(fd, &first, 1);
 }
 
